gen_route always draws its leg lengths from 500 to 8000 m, so every route exercises the benchmark with about the same share of split legs. There is no way to produce a route where no leg needs splitting, or where nearly all do, and those cases are worth measuring separately.

Let the caller give the shortest and longest leg in whole meters after ROUTE. The walk must still stay inside its box, so refuse bounds that are unusable, too long for that, or in the wrong order, with a clear message. Existing invocations must print exactly the same route as today.

Today the length of each leg comes from `between(500, 8000)`, with both numbers written directly into the loop in `main`. The header comment spells out the consequence: with the default `maxLegMeters` of 3600, more than half of the legs are split. ROUTE only changes the seed, so it gives another route of the same kind and never a different mix. Anyone who wants to time the splitting work apart from the rest has no input for it.

The smallest useful knob is the pair of bounds itself. I considered a single option such as a percentage of split legs, but that would tie the generator to the value of `maxLegMeters`, which is a setting of the program being measured and can probably be changed there. Two lengths in meters describe the route alone, and whoever runs the benchmark can relate them to whatever limit is in use.

The program takes positional arguments, so I add MINLEG and MAXLEG after ROUTE instead of introducing flag parsing for one feature. They only make sense together, so `argc` may be 2, 3 or 5, and 4 still ends in the usage message. One detail is easy to miss here: `state` is currently seeded from `argv[2]` only when `argc == 3`. Left alone, that test would silently fall back to seed 1 whenever bounds are given, so it has to become `argc >= 3`.

The upper bound needs a limit because of the box. The header says that a step that would leave the box turns back along that axis, and turning back is only safe if the step is no longer than half the box. The box is 2 by 2.5 degrees. Half of its height is one degree of latitude, about 111 km, and half of its width at 36.8 N is about the same distance. A limit of 100000 m is therefore safe in both directions and easy to remember. The lower limit is 1 m, because a leg of zero length would just repeat a waypoint.

The order of the bounds matters as well. `between` computes `hi - lo + 1` and casts it to `uint64_t`, so bounds of 8000 and 500 would turn -7499 into an enormous modulus and produce absurd lengths. I reject `minLeg > maxLeg` before the walk starts. Equal bounds are fine: the modulus is 1, the remainder is 0, and every drawn length is the same. Text that is not a number, trailing characters and an empty string fail in `parseLeg`, and a value too large for `strtoll` is clamped to its maximum and so fails the limit check.

Take `gen_route 1000 7 500 3000`. Under the present lines `argc` is 5, so it prints the usage and returns 2. Under the new lines it seeds with 7 and draws each length as 500 plus a remainder modulo 2501, so no drawn length exceeds 3000 m. By contrast, `gen_route 1000 7` keeps the bounds 500 and 8000, hence the same modulus of 7501 and the same output as now.

A drawn length still consumes one random number whatever the bounds are, so the same ROUTE yields the same sequence of directions with different bounds. That makes two runs easier to compare. The true distance between printed waypoints probably differs slightly from the drawn length, since the conversion to degrees appears to use one fixed latitude, so someone who wants no splits at all should keep MAXLEG somewhat below the splitting limit.

A test should pin down that the output for N alone and for N with ROUTE is unchanged, and that passing 500 and 8000 explicitly matches the default for the same ROUTE. It should also check that three arguments, reversed bounds, 0 and 100001 each return 2 with nothing on standard output. A long route with both bounds at 100000 should stay within the box.

@@ -1,11 +1,13 @@
 // gen_route.cpp - writes a deterministic waypoint file for the benchmark.
 //
-//   gen_route N [ROUTE]
+//   gen_route N [ROUTE [MINLEG MAXLEG]]
 //
 // Prints N waypoint lines "lat lon" (decimal degrees, six decimals) on
-// standard output.  Each leg has a length drawn evenly from 500 to 8000 m
-// and a direction drawn evenly around the compass, so with the default
-// maxLegMeters of 3600 more than half of the legs are split.  The walk stays
+// standard output.  Each leg has a length drawn evenly from MINLEG to
+// MAXLEG (whole meters, default 500 to 8000) and a direction drawn evenly
+// around the compass.  With the default lengths and the default
+// maxLegMeters of 3600 more than half of the legs are split; other lengths
+// give a route with more or fewer splits.  The walk stays
 // inside a box of 2 by 2.5 degrees off the coast at 36.8 N 121.8 W: a
 // step that would leave the box turns back along that axis.  ROUTE (a
 // number, default 1) picks another route of the same kind.
@@ -42,12 +44,28 @@
     return lo + static_cast<int64_t>(next64() % static_cast<uint64_t>(hi - lo + 1));
 }
 
+// Leg lengths in meters.  The limit is less than half the box along either
+// axis, so a step that turns back cannot leave the box on the other side.
+const int64_t DEFAULT_MIN_LEG = 500, DEFAULT_MAX_LEG = 8000;
+const int64_t LEG_LIMIT = 100000;
+
+// Reads a leg length; false if text is not a whole number in 1..LEG_LIMIT.
+bool parseLeg(const char *text, int64_t &meters)
+{
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LEG_LIMIT)
+        return false;
+    meters = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: gen_route N [ROUTE]\n");
+    if (argc < 2 || argc == 4 || argc > 5) {
+        fprintf(stderr, "usage: gen_route N [ROUTE [MINLEG MAXLEG]]\n");
         return 2;
     }
     char *end = nullptr;
@@ -56,7 +74,16 @@
         fprintf(stderr, "gen_route: N must be a whole number of at least 1\n");
         return 2;
     }
-    state = argc == 3 ? strtoull(argv[2], nullptr, 10) : 1;
+    state = argc >= 3 ? strtoull(argv[2], nullptr, 10) : 1;
+
+    int64_t minLeg = DEFAULT_MIN_LEG;
+    int64_t maxLeg = DEFAULT_MAX_LEG;
+    if (argc == 5 && (!parseLeg(argv[3], minLeg) || !parseLeg(argv[4], maxLeg)
+                      || minLeg > maxLeg)) {
+        fprintf(stderr, "gen_route: MINLEG and MAXLEG must be whole numbers from 1 to %lld, "
+                        "MINLEG not above MAXLEG\n", static_cast<long long>(LEG_LIMIT));
+        return 2;
+    }
 
     static char buf[1 << 16];
     setvbuf(stdout, buf, _IOFBF, sizeof buf);
@@ -65,7 +92,7 @@
     double lon = -122.05;
     printf("%.6f %.6f\n", lat, lon);
     for (long long i = 1; i < count; i++) {
-        const double legMeters = static_cast<double>(between(500, 8000));
+        const double legMeters = static_cast<double>(between(minLeg, maxLeg));
         // A direction evenly around the compass: a point drawn evenly in
         // the unit disc (but not too near its centre), scaled to the leg.
         int64_t x, y;
